The --frames option takes one frame or one unbroken range, so re-rendering a few scattered frames or previewing every tenth frame means several runs. Each run loads the scene again and writes its own figures. Let --frames accept a comma-separated list of frames and ranges, such as 1,8-12, and let a range take every Nth frame, as in 0-100/10. All of them belong to one run, go in ascending order, and a frame named twice is rendered once. Single frames and plain ranges must work as today, and malformed lists must be refused with the present message.

Today the command line turns the --frames text into two numbers. ParseRange accepts "a-b", "a:b" or "a", and RgrenderMain stores the result in o.first_frame and o.last_frame. From there the whole run assumes an unbroken interval: Validate computes v.first and v.last, the check of the output targets walks from one to the other, and the render loop increments frame by one until count is reached. So there is no place where a gap between frames could be expressed.

Two inputs show the effect. For "1,8-10", both two-number patterns of ParseRange stop at the comma after reading 1. The single-number pattern then reads 1 and also a tail character, so the function returns false and the program prints "bad frame range '1,8-10'" and returns 2. For "0-20/5", the first pattern reads 0, 20 and the slash as the tail, which is three items and not two, so that text is refused in the same way.

Repeated runs are a poor substitute. Each one loads the scene and the images again, and a fixed --stats or --trace path would probably be overwritten by the next run. The render cache is created per run too, so later frames probably cannot reuse what earlier runs computed. One run over a chosen set of frames avoids all of this.

I represent the selection as a vector of FrameSpan, each holding first, last and step. RenderOptions is the public description of a run and has only first_frame and last_frame, and I want to leave that interface alone. So the body of RunRender becomes an internal function, RunFrames, which takes the options and the spans. RunRender stays as the public entry and passes an empty list, which means that the options and the scene decide, as they do now.

A simpler route would be to set first_frame and last_frame to the lowest and highest frame of the list and skip the unwanted frames inside the loop. I reject it because Validate would then check a writable target for every frame in the gaps: "1,100000" would touch a hundred thousand paths to render two images. It would also demand a '#' for a selection that yields a single frame. The validation should know the real frames.

Validated therefore loses first and last and gains frames, a vector of frame numbers. When the spans are empty, Validate builds one span with the same value_or defaults as before, so a first frame without a last one still means just that frame, and neither means the scene's range. The "bad frame range" test stays and now covers each span. It still matters for callers of RunRender, because their numbers have not been through the parser.

The rule that several frames need a '#' in the output name needs some care. Counting spans would be wrong in both directions: "0-5" is one span with six frames, while "5,5" is two spans with one frame. I ask instead whether any span starts at a different frame from the first span, or is long enough to reach its own second frame, which is s.last - s.first >= s.step. With that, "5,5" and "0-5/10" both count as one frame and may go to a plain name, while "0-5" still may not.

I make that decision on the spans before expanding them. A huge range given without a '#' is then refused straight away, as it is now, and no long vector is built first. Both ends of a span are known to be non-negative at that point, so the subtraction cannot overflow. The expansion itself counts in int64_t, so adding a step near the top of the 32-bit range cannot wrap around.

After the expansion I sort the frames and drop duplicates. For "0-4,3-6/3" the spans give 0, 1, 2, 3, 4 and then 3, 6, and the run renders 0, 1, 2, 3, 4, 6. Keeping the order in which the user typed the parts would be possible, but ascending order keeps the meaning of "the first frame", which the check of the profile target relies on through FramePath(o.profile, ...). It also means that "8-10,1" and "1,8-10" are the same run.

The render loop keeps its index i, and BeginFrame still receives i, count and the frame number. Only the source of frame changes: it is read from v.frames at the top of each pass, before the abort check. The variable stays declared outside the try block, because the handlers below probably name it in their messages. For "1,8-10", count is 4 and frame takes the values 1, 8, 9 and 10. An abort noticed before the second pass therefore belongs to frame 8, not to frame 2.

For parsing I replace ParseRange with ParseSpan, which handles one part, and ParseFrames, which splits at commas. ParseSpan uses a single sscanf pattern with the separators read as characters, and then looks at how many items were read. One item is a single frame, three are a range, five are a range with a step, and any other count is malformed. The separator of a range must be '-' or ':', so the colon form keeps working, and the step must follow a '/'.

The refusals stay strict. "5x" reads two items and "0-5x" reads four, so both fail as before. A backwards range such as "9-3", a negative frame and a step of 0 fail the final comparison. An empty part, as in "1,,3" or "1,", reads nothing and fails too. A step after a single frame, "5/2", has the wrong separator and is refused, since a step means nothing there. All of these give the existing "bad frame range" message with the full text, and exit code 2.

RgrenderMain no longer fills first_frame and last_frame itself. It hands the parsed spans to RunFrames, and an absent --frames leaves them empty, so the scene's range applies. For "0-23" the single span {0, 23, 1} yields the same 24 frames as today. The help text of the option has to describe the new forms, because that is where a user would look for them.

Tests should run the program with "1,8-10" and a '#' output and check that exactly those four images exist and the gap stays empty. They should also cover "0-20/5", an overlapping list whose statistics contain each frame once, and "5,5" with a plain output name. "1,3" without a '#' must return 2. Alongside these, the malformed texts above should each return 2, and one plain range and one colon range should pin down the present behaviour.

@@ -50,10 +50,16 @@
   ~ProfilerSlotScope() { RG_SetProfiler(nullptr); }
 };
 
+// A part of the frames to render: every `step`-th one from first to last.
+struct FrameSpan {
+  int32_t first = 0, last = 0;
+  int32_t step = 1;
+};
+
 struct Validated {
   SceneDesc scene;
   M_LRect rect;
-  int32_t first = 0, last = 0;
+  std::vector<int32_t> frames;  // ascending, each once; never empty
 };
 
 constexpr int kMaxThreads = 256;
@@ -71,7 +77,9 @@
   int previous_;
 };
 
-Validated Validate(const RenderOptions& o) {
+// `spans` selects the frames; when it is empty, the options' first and last
+// frame do, or else the scene's range.
+Validated Validate(const RenderOptions& o, std::vector<FrameSpan> spans) {
   if (o.depth != 8 && o.depth != 16 && o.depth != 32)
     throw SceneError("bad depth " + std::to_string(o.depth) + " (use 8, 16 or 32)");
   if (o.field < 0 || o.field > 2)
@@ -85,14 +93,27 @@
     throw SceneError("bad --threads " + std::to_string(o.threads) + " (use 1 to " +
                      std::to_string(kMaxThreads) + ")");
 
-  Validated v{LoadScene(o.scene), {}, 0, 0};
+  Validated v{LoadScene(o.scene), {}, {}};
   for (const std::string& w : v.scene.warnings)
     std::fprintf(stderr, "rgrender: warning: %s\n", w.c_str());
-  v.first = o.first_frame.value_or(v.scene.frame_start);
-  v.last = o.last_frame.value_or(o.first_frame ? v.first : v.scene.frame_end);
-  if (v.first < 0 || v.last < v.first) throw SceneError("bad frame range");
-  if (v.last > v.first && o.output.find('#') == std::string::npos)
+  if (spans.empty()) {
+    const int32_t first = o.first_frame.value_or(v.scene.frame_start);
+    const int32_t last = o.last_frame.value_or(o.first_frame ? first : v.scene.frame_end);
+    spans.push_back({first, last, 1});
+  }
+  for (const FrameSpan& s : spans)
+    if (s.first < 0 || s.last < s.first) throw SceneError("bad frame range");
+  // Decided before the spans are expanded, so a huge range is refused at once.
+  const bool several = std::any_of(spans.begin(), spans.end(), [&spans](const FrameSpan& s) {
+    return s.first != spans.front().first || s.last - s.first >= s.step;
+  });
+  if (several && o.output.find('#') == std::string::npos)
     throw SceneError(o.output + ": several frames need a '#' in the output name for the number");
+  for (const FrameSpan& s : spans)
+    for (int64_t f = s.first; f <= s.last; f += s.step)
+      v.frames.push_back(static_cast<int32_t>(f));
+  std::sort(v.frames.begin(), v.frames.end());
+  v.frames.erase(std::unique(v.frames.begin(), v.frames.end()), v.frames.end());
   v.rect = o.rect.value_or(M_LRect{0, 0, v.scene.width, v.scene.height});
   if (M_IsEmpty(v.rect)) throw SceneError("the render rect is empty");
   const int64_t width = int64_t{v.rect.right} - v.rect.left;
@@ -108,7 +129,7 @@
                      " needs " + std::to_string(frameMiB) + " MiB for the frame alone, more than " +
                      "half of this machine's " + std::to_string(memoryMiB) + " MiB");
 
-  for (int32_t f = v.first; f <= v.last; ++f) {
+  for (const int32_t f : v.frames) {
     CheckWritableTarget(FramePath(o.output, f), "the image");
     if (o.output.find('#') == std::string::npos) break;
   }
@@ -116,7 +137,7 @@
     const std::string ext = fs::path(o.profile).extension().string();
     if (ext != ".dot" && ext != ".svg")
       throw SceneError(o.profile + ": the profile must be a .dot or .svg file");
-    CheckWritableTarget(FramePath(o.profile, v.first), "the profile");
+    CheckWritableTarget(FramePath(o.profile, v.frames.front()), "the profile");
   }
   if (!o.stats.empty()) CheckWritableTarget(o.stats, "the statistics");
   if (!o.trace.empty()) CheckWritableTarget(o.trace, "the trace");
@@ -280,13 +301,12 @@
   return image;
 }
 
-}  // namespace
-
-int RunRender(const RenderOptions& o) {
+// One run over the frames that `spans` selects (see Validate).
+int RunFrames(const RenderOptions& o, const std::vector<FrameSpan>& spans) {
   Validated v;
   std::unique_ptr<ImageStore> images;
   try {
-    v = Validate(o);
+    v = Validate(o, spans);
     images = std::make_unique<ImageStore>();
     images->LoadAll(v.scene, WorkingDepth(v.scene, static_cast<short>(o.depth)));
   } catch (const SceneError& e) {
@@ -337,10 +357,11 @@
   ProfilerSlotScope slot;  // emptied before the profilers above die
 
   std::vector<FrameFigures> figures;
-  const int count = v.last - v.first + 1;
-  int32_t frame = v.first;
+  const int count = static_cast<int>(v.frames.size());
+  int32_t frame = v.frames.front();
   try {
-    for (int i = 0; i < count; ++i, ++frame) {
+    for (int i = 0; i < count; ++i) {
+      frame = v.frames[static_cast<size_t>(i)];
       if (monitor.AbortRequested()) throw kUserAbortCode;
       monitor.BeginFrame(i, count, frame);
       FrameFigures fig;
@@ -409,25 +430,37 @@
   return 0;
 }
 
-namespace {
-
-bool ParseRange(const std::string& s, int32_t* first, int32_t* last) {
-  int a = 0, b = 0;
-  char tail = 0;
-  if (std::sscanf(s.c_str(), "%d-%d%c", &a, &b, &tail) == 2 ||
-      std::sscanf(s.c_str(), "%d:%d%c", &a, &b, &tail) == 2) {
-    *first = a;
-    *last = b;
-    return a >= 0 && b >= a;
-  }
-  if (std::sscanf(s.c_str(), "%d%c", &a, &tail) == 1 && a >= 0) {
-    *first = *last = a;
-    return true;
-  }
-  return false;
+// One part of a --frames list: "5", "0-23" or "0:23"; a range may end in
+// "/N" for every N-th frame.
+bool ParseSpan(const std::string& s, FrameSpan* span) {
+  int a = 0, b = 0, step = 1;
+  char dash = 0, slash = 0, tail = 0;
+  const int n = std::sscanf(s.c_str(), "%d%c%d%c%d%c", &a, &dash, &b, &slash, &step, &tail);
+  if (n == 1) {
+    b = a;
+  } else if ((n != 3 && n != 5) || (dash != '-' && dash != ':') || (n == 5 && slash != '/')) {
+    return false;
+  }
+  *span = {a, b, step};
+  return a >= 0 && b >= a && step >= 1;
+}
+
+// The comma-separated parts of a --frames list; false when any is malformed.
+bool ParseFrames(const std::string& list, std::vector<FrameSpan>* spans) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    FrameSpan span;
+    if (!ParseSpan(list.substr(begin, comma - begin), &span)) return false;
+    spans->push_back(span);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
+
+int RunRender(const RenderOptions& o) { return RunFrames(o, {}); }
 
 int RgrenderMain(int argc, const char* const* argv) {
   CLI::App app{
@@ -445,7 +478,8 @@
                  "Output image (.png, .exr, .tif); '#' runs become the frame number")
       ->required();
   app.add_option("-f,--frames", frames,
-                 "Frame or range to render, e.g. 5 or 0-23 (default: the scene's)");
+                 "Frames to render: a frame, a range or a comma-separated list of them, e.g. 5, "
+                 "0-23 or 1,8-12; 0-100/10 takes every 10th frame (default: the scene's)");
   app.add_option("-d,--depth", o.depth, "Bit depth: 8, 16 or 32 (float)");
   app.add_option("--field", o.field, "Video field: 0 whole frame, 1 or 2 a single field");
   app.add_option("--rect", rect, "Area to render: left,top,right,bottom (default: the frame)");
@@ -472,14 +506,10 @@
     std::fprintf(stderr, "rgrender: error: %s (see --help)\n", e.what());
     return 2;
   }
-  if (!frames.empty()) {
-    int32_t a = 0, b = 0;
-    if (!ParseRange(frames, &a, &b)) {
-      std::fprintf(stderr, "rgrender: error: bad frame range '%s'\n", frames.c_str());
-      return 2;
-    }
-    o.first_frame = a;
-    o.last_frame = b;
+  std::vector<FrameSpan> spans;
+  if (!frames.empty() && !ParseFrames(frames, &spans)) {
+    std::fprintf(stderr, "rgrender: error: bad frame range '%s'\n", frames.c_str());
+    return 2;
   }
   if (!rect.empty()) {
     M_LRect r;
@@ -494,5 +524,5 @@
     o.rect = r;
   }
   o.progress = !quiet && ::isatty(STDERR_FILENO);
-  return RunRender(o);
-}
+  return RunFrames(o, spans);
+}
